When a dictionary file cannot be used, the error text often hides the cause. A failed status check is reported as "not a regular file", and a directory gets that same bare text. "could not be read whole" covers both a system read error and a file that has become shorter since it was opened. A size limit that is not a whole number of MiB is rounded down, so a 512 KiB limit reads "0 MiB". Whoever installs dictionaries needs each of these failures to state its actual cause. Limits in whole MiB keep their present wording, and which files are accepted must not change.

The error strings here are all that a person installing a dictionary has to go on, and several of them lose information that the code has in hand. The conditions that refuse a file are right, so what needs work is how the reason travels from the system call to the `error` string. I want to fix that without changing which files are accepted.

The first loss is in `openRegular`. Its condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with a logical or, and both lead to "not a regular file". If `fstat` itself fails, that text is a guess, because nothing has been learned about the type of the file. When `fstat` succeeds, `st_mode` says exactly what was opened, yet a directory and a device get the same sentence.

I separate the two conditions. A failed `fstat` reports `std::strerror(errno)`, and that string has to be built before `::close(fd)`, since `close` may set `errno` itself. Both branches still close the descriptor and return -1, so nothing leaks on the new path. A file of the wrong type goes through a small helper, `kindOf`, which turns the mode into a phrase. A directory then gives "not a regular file but a directory" where today it gives "not a regular file". The old words stay at the front, so anything that looks for them as a prefix still finds them.

`kindOf` distinguishes directories, pipes and devices, the three kinds that the present comment lists as refused. It puts character and block devices together, because the difference does not help someone who has pointed the server at the wrong path. Anything else falls back to "a special file", so the sentence is complete for any mode.

The second loss is in reading. The loop in `FileSource::readAt` retries on `EINTR` and then returns false for `got <= 0`. A negative result means that the system call failed and `errno` holds the reason, whereas zero means that the file ended before the requested range did. By the time `readWholeFile` sees the result, both have become the same false, and the number of bytes that did arrive is gone too.

`readAt` overrides a virtual function of `ByteSource`, and the dictzip code relies on its plain yes or no, so its signature has to stay. `readWholeFile` could look at `errno` after a false result, but that would be unreliable: a `pread` that returns 0 does not set `errno`, so a stale value from some earlier call could be reported as the cause. It is safer for the loop to hand back its outcome explicitly.

So the loop moves into a non-virtual method of `FileSource`, `readUpTo`, which returns a `ReadResult` holding the number of bytes read and an error code that is 0 unless a call failed. `readAt` keeps its range check and returns whether `readUpTo` delivered the full `length`. Keeping one loop matters, because a second copy in `readWholeFile` would need the same handling of interrupted calls and short reads, and the two could drift apart. `readWholeFile` already holds a concrete `FileSource`, so it can call the method directly.

Take a file that is 4096 bytes long when it is opened and has been cut to 1000 bytes by the time it is read. The first `pread` returns 1000 and the next returns 0. Today the result is "could not be read whole". With the new loop, `bytes` is 1000 and `error` is 0, so the text becomes "could not be read whole: it ended after 1000 of 4096 bytes", which suggests a file that is still being replaced or was copied badly. If `pread` fails with `EIO` instead, the same prefix is followed by the system's own description, which points towards the disk.

The third loss is the size limit. The message shifts `maxBytes` right by 20, which is exact only for whole MiB. A limit of `512 << 10` produces "larger than 0 MiB", and `1536 << 10` produces "larger than 1 MiB" even for a file that is refused at nearly two. `readWholeFile` takes any `std::size_t` as its limit, so the message should not depend on callers choosing round numbers.

A helper, `sizeText`, picks the largest unit that divides the limit evenly: MiB, then KiB, then bytes. The two limits above become "larger than 512 KiB" and "larger than 1536 KiB", and a limit of 1000 reads "larger than 1000 bytes". A limit of `256 << 20` still reads "larger than 256 MiB", character for character. I considered printing a decimal fraction of a MiB, but that rounds again, and a limit that is quoted inexactly is the very thing being fixed. The comparison `size > maxBytes` is untouched, so a file of exactly the limit is still accepted.

A few edge cases need care in the rewritten loop. A request for 0 bytes never enters it and returns 0 bytes, which equals `length`, so `readAt` still succeeds there and an empty file still reads as empty. The offset and the output pointer now advance by `result.bytes` instead of being modified in place, so `length` keeps its original value for the final comparison. An interrupted call is still retried without being recorded as an error. Since the loop changes only its local result, concurrent positioned reads on the same descriptor remain independent.

Tests should pin down the texts that can be produced reliably: a directory passed to `openFileSource` and to `readWholeFile`, and limits of a whole MiB, a whole KiB and an odd number of bytes against a file one byte larger. A file that is exactly as large as its limit should still load. Shortening a file between opening and reading is hard to time inside `readWholeFile`, but a test can open a source, truncate the file and check that `readAt` returns false for the missing range and true for the part that remains. Any existing test that compares the whole "not a regular file" or "could not be read whole" text would need the longer wording, so that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace lirra::server::dictionary {
 namespace {
+
+// How far a read of a file got. `error` is the errno of the call that stopped it, and 0 when none
+// failed: with fewer bytes than asked for, that means the file ended early.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
 
 // Owns the descriptor: the destructor closes it, and copying is deleted so no two objects close
 // the same one.
@@ -27,19 +34,29 @@
         // wrap around. offset == size_ with length 0 succeeds, and size_ is the size taken at open
         // time.
         if (offset > size_ || length > size_ - offset) return false;
-        while (length > 0) {
+        return readUpTo(offset, length, out).bytes == length;
+    }
+
+    // Reads as readAt does, but tells how far it got and why it stopped. The caller keeps the
+    // range within size().
+    ReadResult readUpTo(std::uint64_t offset, std::size_t length, char* out) const {
+        ReadResult result;
+        while (result.bytes < length) {
             // pread takes the offset as an argument and leaves the descriptor's file position
             // untouched, so concurrent readers do not disturb each other.
-            const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-            // An interrupted call is retried and a short read carries on from where it stopped. A
-            // read of 0 bytes means the file ended early, so the call fails.
+            const ssize_t got = ::pread(fd_, out + result.bytes, length - result.bytes,
+                                        static_cast<off_t>(offset + result.bytes));
+            // An interrupted call is retried and a short read carries on from where it stopped.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            out += got;
-            offset += static_cast<std::uint64_t>(got);
-            length -= static_cast<std::size_t>(got);
+            if (got < 0) {
+                result.error = errno;
+                break;
+            }
+            // A read of 0 bytes means the file ended early.
+            if (got == 0) break;
+            result.bytes += static_cast<std::size_t>(got);
         }
-        return true;
+        return result;
     }
 
   private:
@@ -61,6 +78,14 @@
     std::string bytes_;
 };
 
+// Names what was opened in place of a regular file, for the error text.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 int openRegular(const std::string& path, std::uint64_t& size, std::string& error) {
     // O_CLOEXEC keeps the descriptor out of any child process started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,14 +95,29 @@
     }
     struct stat info {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names by
-    // then. Directories, pipes and devices are refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+    // then.
+    if (::fstat(fd, &info) != 0) {
+        // The text is taken before close, which may set errno itself.
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    // Directories, pipes and devices are refused.
+    if (!S_ISREG(info.st_mode)) {
+        error = std::string("not a regular file but ") + kindOf(info.st_mode);
         ::close(fd);
         return -1;
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return fd;
+}
+
+// A size in the largest unit that divides it evenly, so that no limit is shown rounded: 256 << 20
+// appears as "256 MiB" and 1536 << 10 as "1536 KiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -102,13 +142,19 @@
     // error included.
     const FileSource file(fd, size);
     if (size > maxBytes) {
-        // The limit is shown in whole MiB, so a maxBytes of 256 << 20 appears as "256 MiB".
-        error = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        error = "larger than " + sizeText(maxBytes);
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
-    if (!file.readAt(0, out.size(), out.data())) {
-        error = "could not be read whole";
+    const ReadResult result = file.readUpTo(0, out.size(), out.data());
+    if (result.bytes != out.size()) {
+        error = "could not be read whole: ";
+        if (result.error != 0) {
+            error += std::strerror(result.error);
+        } else {
+            error += "it ended after " + std::to_string(result.bytes) + " of " +
+                     std::to_string(out.size()) + " bytes";
+        }
         return false;
     }
     return true;
